The tests that run the queue while another station holds a lock can hang instead of failing. `ALockHeldTooLongEndsTheRunInStateE` starts its run without knowing that the other session has taken the row lock, so a run that gets there first leaves that session polling forever. In the other three, an unexpected error at the wrong moment blocks the test program for good. These four tests should start their run only once the lock is held, and end with a failed check when the two sessions miss each other or a step raises. What they check today must stay checked.

Four tests here put a second database session beside the run under test, and each one coordinates the two by hand. Three use a `std::promise` to say that the lock is held, two of those use a second promise to say that the session may let go, and two poll `pg_locks` in a loop. They work when everything goes well. My concern is what they do when something goes slightly wrong, because the usual outcome then is a process that never ends.

The clearest defect is in `ALockHeldTooLongEndsTheRunInStateE`. The other session opens its transaction and selects the `tt_gra` row `FOR UPDATE`, but the test thread goes straight on to create `tela` and call `ProcessaFila`. Nothing in the test makes it wait for the row to be locked. Its three neighbours do wait for such a signal, so the omission looks like an oversight.

Suppose the run reaches the insertion before the other session has the row. It meets no lock, so it probably finishes in state 'S' and empties the queue. The other session then locks the row and enters `while (!esperando())`. No process with that `pid` will wait again, so the loop never ends, and `outra.Resultado()` presumably blocks the test thread with it. With the lock confirmed first, the same slow start only delays the run. The run then waits for the row, gives up and ends in 'E', which is what the test expects.

`AnEntryQueuedDuringARunWaitsForTheNextRun` does wait for its lock, but its `for (;;)` loop has no limit. If a future version of the run stopped reading `tt_pxf`, or read it in a way that does not wait, the count would stay at 0 and the loop would spin for good. That is the regression the test ought to report. The loop also queries the server with no pause, which loads the machine just when the run needs it.

The two remaining tests keep a session parked in `fim.wait()` until the test thread calls `terminou.set_value()`. In `AnotherStationsRunHoldsOnlyItsOwnEntries` there is a `Valor` query and a `suite->Exec` insert between the two points. If either raises `EDatabaseError`, the release is skipped. The promises are declared before `outra`, so `outra` is destroyed first, and its destructor probably joins the thread. That thread is still waiting for a promise that nobody will set, so the exception never surfaces as a failure.

I want one small class, `EstacaoSegurando`, for a station that runs a command in a transaction and keeps the locks until told otherwise. Its `Segura` says within a limit whether the command has run, and its `Solta` ends the transaction and returns the session's result. Its destructor gives the same release when the test leaves without calling `Solta`. In the insert example above, the unwinding now sets the promise before the session is destroyed, so the thread rolls back and the exception reaches the test framework.

Member order matters in that class. The session's thread uses the first promise and the future, so `outra_` has to be the last member: it is then constructed after them and destroyed before them. The destructor body runs before any member is destroyed, which is why the release can live there. A flag keeps the promise from being set a second time after `Solta`, since a second `set_value` would throw.

The simplest alternative is to add a promise to the lock test and leave the rest alone. That cures the race but not the hangs in the neighbours, and it makes a fourth copy of the same handshake. A guard object declared after `outra` would also release in time, but every test would have to remember to declare it in the right position. Holding the session inside the class removes that chance of error.

The lock test fits this class without any polling. It calls `reopenWithStationLockWait` first, so its session has the station's lock wait, which by default is 5000 ms. The run therefore gives up by itself while the other session still holds the row, and the test thread releases the row after `ProcessaFila` returns. That order is a firmer guarantee than watching `pg_locks` for a wait to appear and disappear, and the existing check of the log for the lock message still proves that the run did wait.

The command goes through `ExecuteDirect`, which is meant for statements without result rows. The two `UPDATE` commands qualify as they stand, but `SELECT ... FOR UPDATE` returns a row. I put it in a `DO` block with `PERFORM`, which takes the same row lock for the whole transaction and returns nothing. Replacing it with an `UPDATE` that leaves the key as it is would not do, because PostgreSQL takes a weaker row lock for that, one that a foreign key check passes through.

The test that queues an entry during a run is different, because its session must let go when the run starts waiting and not when the test says so. It keeps its own lambda. I replace its hand-written query with `testdb::waitingForLock`, which answers the same question from `pg_locks`, and I add a deadline and a 5 ms pause. When the deadline passes, the session rolls back and returns a sentence that says what did not happen. The existing comparison with "ok" then fails and shows that sentence.

The limit has to be generous, because the test connections deliberately do not bound lock waits, so that a slow machine does no harm. I take 120 seconds for both the handshake and the poll. A healthy run should never come near it, and it is only reached when the test has already gone wrong. A short limit of a few seconds would trade a rare hang for occasional false failures.

One cost remains when the other session's command itself fails. `Segura` then waits for the full limit before it returns false, because nobody sets the promise. I could carry the exception across the promise, but that adds error handling to the session's lambda for a case that only a broken fixture produces. A failed `ASSERT_TRUE` after two minutes is acceptable there, and the destructor still lets the test end cleanly.

What the tests pin down stays as it is: the state, the log, the rows calculated, the entries left in the queue and the "ok" of the other session. The new assertions sit before the run and require that the lock is really held, so a result obtained without contention can no longer pass for one obtained with it. The `pid` stays where it is still read, for the poll and for the `pg_locks` count of the other station's claim, and goes from the lock test, where nothing would use it.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -106,6 +107,47 @@
         r << u"2/3/%1/001"_s.arg(t);
     return r;
 }
+
+// How long a test and the other station wait for each other before the test fails instead of
+// hanging: far more than a slow machine needs.
+constexpr std::chrono::seconds kLimiteEncontro{120};
+
+// Another station that runs a command in a transaction and keeps its locks until the test
+// releases it, or leaves early (a failed assertion, an exception).
+class EstacaoSegurando {
+public:
+    EstacaoSegurando(const QString &banco, const QString &comando)
+        : outra_(banco, [this, comando](Connection &c) {
+              c.StartTransaction();
+              c.ExecuteDirect(comando);
+              segurando_.set_value();
+              fim_.wait();
+              c.Rollback();
+              return u"ok"_s;
+          })
+    {
+    }
+    ~EstacaoSegurando()
+    {
+        if (!solta_)
+            terminou_.set_value();
+    }
+    // Whether the command ran and its locks are held; asked once, before the test's own run.
+    bool Segura() { return segurando_.get_future().wait_for(kLimiteEncontro) == std::future_status::ready; }
+    // Ends the transaction (once) and gives the session's result.
+    QString Solta()
+    {
+        solta_ = true;
+        terminou_.set_value();
+        return outra_.Resultado();
+    }
+
+private:
+    std::promise<void> segurando_, terminou_;
+    std::future<void> fim_ = terminou_.get_future();
+    bool solta_ = false;
+    testdb::OutraSessao outra_;   // the last member: its thread uses the ones above
+};
 
 class AtualizaIFC : public ::testing::Test {
 protected:
@@ -347,15 +389,13 @@
         c.ExecuteDirect(u"LOCK TABLE tt_pxf IN ACCESS EXCLUSIVE MODE"_s);
         travou.set_value();
         // the run waits for the table: the station queues a change of the jeans and lets go
-        Query espera(&c);
-        espera.SQL().SetText(u"SELECT count(*) FROM pg_locks WHERE pid = :p::int AND NOT granted"_s);
-        espera.ParamByName(u"p"_s).SetValue(pid);
-        for (;;) {
-            espera.Open();
-            const bool esperando = espera.Fields(0).AsInteger() > 0;
-            espera.Close();
-            if (esperando)
-                break;
+        const auto limite = std::chrono::steady_clock::now() + kLimiteEncontro;
+        while (!testdb::waitingForLock(c, pid)) {
+            if (std::chrono::steady_clock::now() >= limite) {
+                c.Rollback();
+                return u"the run never waited for the table"_s;
+            }
+            QTest::qSleep(5);
         }
         Query fila(&c);
         fila.SQL().SetText(u"INSERT INTO tm_ifc (origem, regist, flgest) VALUES ('GRA', '001    23    13   ', 'N')"_s);
@@ -363,7 +403,7 @@
         c.Commit();
         return u"ok"_s;
     });
-    travou.get_future().wait();
+    ASSERT_EQ(travou.get_future().wait_for(kLimiteEncontro), std::future_status::ready);
     TfrmAtualizaIFC tela;
     tela.ProcessaFila();
     EXPECT_EQ(outra.Resultado(), u"ok"_s);
@@ -406,32 +446,14 @@
         Valor(Geral(), u"SELECT sequen FROM tt_ifo WHERE filmat = '001' AND codmat = '    1'"_s);
     suite->Exec(u"DELETE FROM tt_ifc WHERE codmat = '    1'"_s);
     Enfileira({{u"IFO"_s, u"001"_s + sequenIfo.leftJustified(10, u' ')}});
-    const int pid = SessionConnection().BackendPid();
-    testdb::OutraSessao outra(suite->Name(), [pid](Connection &c) {
-        c.StartTransaction();
-        Query trava(&c);
-        trava.SQL().SetText(u"SELECT 1 FROM tt_gra WHERE codmat = '    1' AND codcor = 1 AND codtam = 11 FOR UPDATE"_s);
-        trava.Open();
-        Query espera(&c);
-        espera.SQL().SetText(u"SELECT count(*) FROM pg_locks WHERE pid = :p::int AND NOT granted"_s);
-        espera.ParamByName(u"p"_s).SetValue(pid);
-        auto esperando = [&espera] {
-            espera.Open();
-            const bool r = espera.Fields(0).AsInteger() > 0;
-            espera.Close();
-            return r;
-        };
-        // held until the run has waited and given up
-        while (!esperando()) {
-        }
-        while (esperando()) {
-        }
-        c.Rollback();
-        return u"ok"_s;
-    });
-    TfrmAtualizaIFC tela;
-    tela.ProcessaFila();
-    EXPECT_EQ(outra.Resultado(), u"ok"_s);
+    EstacaoSegurando outra(suite->Name(),
+                           u"DO $$ BEGIN PERFORM 1 FROM tt_gra"
+                           u" WHERE codmat = '    1' AND codcor = 1 AND codtam = 11 FOR UPDATE; END $$"_s);
+    ASSERT_TRUE(outra.Segura());
+    TfrmAtualizaIFC tela;
+    tela.ProcessaFila();
+    // held until the run has waited and given up
+    EXPECT_EQ(outra.Solta(), u"ok"_s);
     EXPECT_EQ(tela.Estado(), 'E');
     const QString log = tela.findChild<QPlainTextEdit *>(u"mm_Log"_s)->toPlainText();
     EXPECT_TRUE(log.startsWith(u"ProcessaListas: Erro ao processar registros de Impostos de Fornecedores Calculados."_s))
@@ -451,23 +473,13 @@
 {
     testdb::reopenWithStationLockWait(SessionConnection());
     Enfileira({{u"PRO"_s, u"001    1"_s}, {u"GRA"_s, u"001    23    12   "_s}});
-    std::promise<void> segurando;
-    std::promise<void> terminou;
-    std::shared_future<void> fim = terminou.get_future().share();
-    testdb::OutraSessao outra(suite->Name(), [&segurando, fim](Connection &c) {
-        c.StartTransaction();
-        c.ExecuteDirect(u"UPDATE tt_ifc SET vlrseg = 0 WHERE codmat = '    1' AND codcor = 2 AND codtam = 13"_s);
-        segurando.set_value();
-        fim.wait();
-        c.Rollback();
-        return u"ok"_s;
-    });
-    segurando.get_future().wait();
+    EstacaoSegurando outra(suite->Name(),
+                           u"UPDATE tt_ifc SET vlrseg = 0 WHERE codmat = '    1' AND codcor = 2 AND codtam = 13"_s);
+    ASSERT_TRUE(outra.Segura());
     TfrmAtualizaIFC tela;
     tela.ProcessaFila();
     // the run ended while the other station still held its rows: it never waited for them
-    terminou.set_value();
-    EXPECT_EQ(outra.Resultado(), u"ok"_s);
+    EXPECT_EQ(outra.Solta(), u"ok"_s);
     EXPECT_EQ(tela.Estado(), 'S') << tela.findChild<QPlainTextEdit *>(u"mm_Log"_s)->toPlainText().toStdString();
     EXPECT_EQ(tela.findChild<QPlainTextEdit *>(u"mm_Log"_s)->toPlainText(),
               u"Produto 001/1 em atualização em outra estação: fica para a próxima atualização."_s);
@@ -539,21 +551,10 @@
 {
     testdb::reopenWithStationLockWait(SessionConnection());
     Enfileira({{u"PRO"_s, u"001    1"_s}});
-    std::promise<void> reivindicou;
-    std::promise<void> terminou;
-    std::shared_future<void> fim = terminou.get_future().share();
     const int pid = SessionConnection().BackendPid();
-    testdb::OutraSessao outra(suite->Name(), [&reivindicou, fim](Connection &c) {
-        c.StartTransaction();
-        Query reivindica(&c);
-        reivindica.SQL().SetText(u"UPDATE tm_ifc SET flgest = 'P', userid = pg_backend_pid() WHERE flgest = 'N'"_s);
-        reivindica.ExecSQL();
-        reivindicou.set_value();
-        fim.wait();
-        c.Rollback();
-        return u"ok"_s;
-    });
-    reivindicou.get_future().wait();
+    EstacaoSegurando outra(suite->Name(),
+                           u"UPDATE tm_ifc SET flgest = 'P', userid = pg_backend_pid() WHERE flgest = 'N'"_s);
+    ASSERT_TRUE(outra.Segura());
     // the other station's open claim, as the server shows it (in this database: the other test
     // programs' databases on the server are copies of one template, with the same table oids)
     EXPECT_EQ(Valor(Geral(), u"SELECT count(*) FROM pg_locks l JOIN pg_class t ON t.oid = l.relation"
@@ -565,8 +566,7 @@
     suite->Exec(u"INSERT INTO tm_ifc (origem, regist, flgest) VALUES ('GRA', '001    23    12   ', 'N')"_s);
     TfrmAtualizaIFC tela;
     tela.ProcessaFila();
-    terminou.set_value();
-    EXPECT_EQ(outra.Resultado(), u"ok"_s);
+    EXPECT_EQ(outra.Solta(), u"ok"_s);
     EXPECT_EQ(tela.Estado(), 'S') << tela.findChild<QPlainTextEdit *>(u"mm_Log"_s)->toPlainText().toStdString();
     EXPECT_EQ(Calculadas(Geral()), Calcas({12}));
     EXPECT_EQ(Consulta(Geral(), u"SELECT origem || '|' || flgest FROM tm_ifc"_s), QStringList{u"PRO|N"_s});
